When an exception leaves one of the KyRTDI registrars partway through, whatever it was building leaks. AddFnc, AddVar, AddFld, AddFncVar and AddVarFld each hold their new entry in a bare pointer while they copy texts, fetch tables that may register themselves on first use, and grow the table. The COM form of AddVarFld also stores an entry that does not yet own its pointer field, then looks it up again to finish it. An unfinished registration should free its entry, and successful calls should register exactly what they do today.

All the registrars follow one pattern. They allocate an entry with new, fill in its members, and finally pass the bare pointer to Set on a KyRTDIArray. The array keeps its entries in unique_ptr, so ownership is clear once Set has finished. Before that, nothing owns the entry. Any exception between the allocation and the end of Set loses it.

That stretch contains more work than it seems to. AddFnc assigns pszLocationName and pszConnectionName to KyString members, and those assignments probably allocate. The tables of KyFunctionData are registered on first use, so GetFunctionTable, GetVariableTable and GetFieldTable can run a whole registration routine of a generated function. AddFncVar calls GetVariableTable while its map is held only by pMap, and AddVarFld does the same with the owner's GetFieldTable.

The last step has a gap of its own. Set resizes its vector when the index lies past the end, and only afterwards resets the slot with the pointer. If the resize throws, the entry that was passed in belongs to nobody. Simply writing release() in the argument of Set would therefore move the leak without closing it, and the registrars need slightly more care at the handover.

The natural owner is std::unique_ptr, since the array already uses it for the same objects. Each registrar makes its entry with std::make_unique and fills it through the same arrow syntax, so the assignments stay as they are. The record classes inherit their constructor from KyRTDI, and the kind enumerator still converts to the int parameter when make_unique forwards it. The file then uses unique_ptr and move directly, so I include memory and utility here.

For the handover I want one small template, storeEntry, which takes the table, the index and the unique_ptr by value. If the index is at or beyond GetCount, it first calls Set with a null pointer, which makes the slot while the unique_ptr still owns the entry. The second Set then finds the slot present and only resets it. The resize is the only step of Set that can throw for want of memory, so release() is safe at that point.

The cleaner place for this would be Set itself, with a unique_ptr parameter. That changes a signature in the header that other code may call, and the weakness can be closed entirely from the registrars. Catching exceptions in each registrar and deleting by hand is the other option, but it repeats the same cleanup five times and is easy to forget in the next registrar.

Take AddFnc with index 1 on an empty function table. Today Set receives the bare pointer, resizes the vector to 2 entries and puts the record in slot 1. With storeEntry, GetCount gives 0, so the first Set makes 2 empty slots, and the second puts the record in slot 1. The final table is the same in both cases: count 2, slot 0 empty, slot 1 filled. If the resize fails, the record is deleted by its unique_ptr instead of leaking.

Replacement behaves as before. If index 0 is registered again in a table of count 2, the test 0 >= 2 is false, so there is no preliminary null Set, and the old record stays in its slot until the new one takes its place. The preliminary call happens only when the slot does not exist yet, so it can never clear an existing record.

A negative index has to keep its meaning too: Set deletes the entry and the table does not change. GetCount is never below 0, so an index of -1 fails the comparison and goes straight to the final Set, which deletes the released entry as it does now. I do not want an early return for negative indexes, because the calls before the store can trigger a first registration, and skipping them would change when that happens.

The COM form of AddVarFld is the awkward one. It makes a KyComPtrFld in a shared_ptr, passes the raw pointer to the general overload, and then calls At with the same index to give the stored map its ownership. No step between the store and the move appears able to throw, so this is not a leak, but the reader has to work that out. The entry should own its pointer field before it enters the table.

To get there, both overloads need the same construction without the store. I move it into a file-local makeVarFldMap, which fills the field, the owner's field record, the usage and the number, and returns a unique_ptr. The general overload stores the result directly. The COM overload first moves its shared_ptr into m_pOwnField. The comment about AddFncVar and AddFld having to come first moves with the lookup it describes, because that is where the order matters.

With iMapIndex -1 and a COM field, the present code stores nothing, At returns null, and the shared_ptr releases the pointer field as the function returns. In the new form the entry already owns the field, and when Set deletes the entry, the field goes with it. With iMapIndex 1, both versions leave an entry whose m_pField and m_pOwnField refer to the same object. Sample-style callers that pass an ordinary field still get a map that only points at it, with an empty m_pOwnField.

I leave one side effect alone. AddFncVar sets pVariable->m_pOwner before it stores the map, so if the store fails, the variable keeps an owner although no map names it. Setting the owner after the store would mean setting it after GetFunctionVariableTable, which can run a first registration, and nested registrations may rely on the owner already being there. The promise here is that memory is freed, not that a failed registration is rolled back.

Tests should pin the results that have to stay equal: registering at index 1 of an empty table gives count 2 with slot 0 empty, registering an index twice leaves the second record, and a negative index leaves the count alone. For COM fields, the stored entry should own the same object that m_pField points at. The failure path could be checked with a function class whose RegisterFields throws when AddVarFld first asks for the field table, run under a leak checker.

@@ -1,5 +1,8 @@
 // KyRTDI: the registrars of the design information.
 #include "KyRTDI.h"
+
+#include <memory>
+#include <utility>
 
 #include "KyCallMgr.h"
 #include "KyComFld.h"
@@ -26,6 +29,31 @@
   }
 }
 
+// Puts a finished entry into its table, which owns it from then on. A missing slot is made first,
+// while the unique_ptr still owns the entry: growing the table can throw, and Set would lose the
+// bare pointer then. Once the slot is there, Set only resets it. A negative index makes no slot,
+// and Set deletes the entry at once.
+template <typename T>
+void storeEntry(KyRTDIArray<T>* pTable, int iIndex, std::unique_ptr<T> pEntry) {
+  if (iIndex >= pTable->GetCount()) pTable->Set(iIndex, nullptr);
+  pTable->Set(iIndex, pEntry.release());
+}
+
+// Makes the map entry of a variable's field without storing it. The field record is taken from the
+// owner's field table by iFieldIndex. So AddFncVar must already have set the owner, and AddFld must
+// already have filled that slot; otherwise the entry has no record, and the field is left out of
+// the variable's data lengths.
+std::unique_ptr<KyRTDIVarFldMap> makeVarFldMap(const KyVariable* pVariable, KyRTType* pField, int iFieldIndex,
+                                               char cUsage, WORD wNumber) {
+  auto pMap = std::make_unique<KyRTDIVarFldMap>();
+  pMap->m_pField = pField;
+  // The field records are the owning function's.
+  pMap->m_pFld = pVariable->m_pOwner ? pVariable->m_pOwner->GetFieldTable()->At(iFieldIndex) : nullptr;
+  pMap->m_cUsage = cUsage;
+  pMap->m_wNumber = wNumber;
+  return pMap;
+}
+
 }  // namespace
 
 // AddFnc calls this when its system argument is '*'. Several language letters share one system:
@@ -70,7 +98,10 @@
                     const char* pszLocationName, const char* pszConnectionName, char cSystem, void* pPointer) {
   // Null function data drops the registration before anything is allocated.
   if (!pFunction) return;
-  auto* pRecord = new KyRTDIFnc(Function, dwObjectId, pszDesignName, pszImplementationName);
+  // pRecord owns the record until storeEntry hands it over, so an exception from the text
+  // assignments below, or from the table's first registration, deletes it. The other registrars
+  // hold their entries in the same way.
+  auto pRecord = std::make_unique<KyRTDIFnc>(Function, dwObjectId, pszDesignName, pszImplementationName);
   pRecord->m_cType = cType;
   pRecord->m_cLanguage = cLanguage;
   pRecord->m_pszLibraryName = pszLibraryName;
@@ -80,7 +111,7 @@
   // system letter is stored as given.
   pRecord->m_cSystem = cSystem == '*' ? SystemFromLanguage(cLanguage) : cSystem;
   pRecord->m_pCallerPointer = pPointer;
-  pFunction->GetFunctionTable()->Set(iIndex, pRecord);
+  storeEntry(pFunction->GetFunctionTable(), iIndex, std::move(pRecord));
 }
 
 void KyRTDI::AddFnc(KyFunctionData* pFunction, int iIndex, DWORD dwObjectId, const char* pszDesignName,
@@ -96,18 +127,18 @@
 void KyRTDI::AddVar(KyFunctionData* pFunction, int iIndex, DWORD dwObjectId, const char* pszDesignName,
                     const char* pszImplementationName, char cVarClass, const char* pszScope, WORD wOccurrences) {
   if (!pFunction) return;
-  auto* pRecord = new KyRTDIVar(Variable, dwObjectId, pszDesignName, pszImplementationName);
+  auto pRecord = std::make_unique<KyRTDIVar>(Variable, dwObjectId, pszDesignName, pszImplementationName);
   pRecord->m_cVarClass = cVarClass;
   pRecord->m_pszScope = pszScope;
   pRecord->m_wOccurrences = wOccurrences;
-  pFunction->GetVariableTable()->Set(iIndex, pRecord);
+  storeEntry(pFunction->GetVariableTable(), iIndex, std::move(pRecord));
 }
 
 void KyRTDI::AddFld(KyFunctionData* pFunction, int iIndex, DWORD dwObjectId, const char* pszDesignName,
                     const char* pszImplementationName, char cType, char cPCType, char cAS400Type, char cSQLType,
                     WORD wLength, WORD wDecimals, WORD wLength2, WORD wDecimals2) {
   if (!pFunction) return;
-  auto* pRecord = new KyRTDIFld(Field, dwObjectId, pszDesignName, pszImplementationName);
+  auto pRecord = std::make_unique<KyRTDIFld>(Field, dwObjectId, pszDesignName, pszImplementationName);
   pRecord->m_cType = cType;
   pRecord->m_cPCType = cPCType;
   pRecord->m_cAS400Type = cAS400Type;
@@ -119,7 +150,7 @@
   // Must follow the assignments above, because it reads the type, the PC type and the length. For
   // type 's' it also overwrites the second length that was passed in.
   pRecord->ComputeDisplayLength();
-  pFunction->GetFieldTable()->Set(iIndex, pRecord);
+  storeEntry(pFunction->GetFieldTable(), iIndex, std::move(pRecord));
 }
 
 void KyRTDI::AddFld(KyFunctionData* pFunction, int iIndex, DWORD dwObjectId, const char* pszDesignName,
@@ -135,41 +166,35 @@
 void KyRTDI::AddFncVar(KyFunctionData* pFunction, KyVariable* pVariable, int iMapIndex, int iVarIndex,
                        WORD wOccurrence) {
   if (!pFunction) return;
-  auto* pMap = new KyRTDIFncVarMap;
+  auto pMap = std::make_unique<KyRTDIFncVarMap>();
   pMap->m_pVariable = pVariable;
+  // The table registers its variables on first use, so this lookup can run all of
+  // RegisterVariables; pMap owns the entry meanwhile.
   pMap->m_pVar = pFunction->GetVariableTable()->At(iVarIndex);
   pMap->m_wOccurrence = wOccurrence;
   // Only the first function that maps a variable becomes its owner. AddVarFld and the
   // qualified-name lookups search that owner's tables only.
   if (pVariable && !pVariable->m_pOwner) pVariable->m_pOwner = pFunction;
-  pFunction->GetFunctionVariableTable()->Set(iMapIndex, pMap);
-}
-
-// The field record is taken from the owner's field table by iFieldIndex. So AddFncVar must already
-// have set the owner, and AddFld must already have filled that slot; otherwise the map has no
-// record, and the field is left out of the variable's data lengths.
+  storeEntry(pFunction->GetFunctionVariableTable(), iMapIndex, std::move(pMap));
+}
+
+// The map only points at pField, which stays the caller's. makeVarFldMap says what must have been
+// registered before.
 void KyRTDI::AddVarFld(KyVariable* pVariable, KyRTType* pField, int iMapIndex, int iFieldIndex, char cUsage,
                        WORD wNumber) {
   if (!pVariable) return;
-  auto* pMap = new KyRTDIVarFldMap;
-  pMap->m_pField = pField;
-  // The field records are the owning function's.
-  pMap->m_pFld = pVariable->m_pOwner ? pVariable->m_pOwner->GetFieldTable()->At(iFieldIndex) : nullptr;
-  pMap->m_cUsage = cUsage;
-  pMap->m_wNumber = wNumber;
-  pVariable->GetRTDIFldArray()->Set(iMapIndex, pMap);
+  storeEntry(pVariable->GetRTDIFldArray(), iMapIndex, makeVarFldMap(pVariable, pField, iFieldIndex, cUsage, wNumber));
 }
 
 void KyRTDI::AddVarFld(KyVariable* pVariable, KyComFld& field, int iMapIndex, int iFieldIndex, char cUsage,
                        WORD wNumber) {
   if (!pVariable) return;
-  // The pointer field wraps the COM field. The map first receives its raw pointer through the
-  // general overload, and only then takes ownership.
+  // The pointer field wraps the COM field. The entry owns it before it is stored, so whatever
+  // deletes the entry (the table, or storeEntry for a negative iMapIndex) releases the field too.
   auto pointer = std::make_shared<KyComPtrFld>(field);
-  AddVarFld(pVariable, pointer.get(), iMapIndex, iFieldIndex, cUsage, wNumber);
-  // When the map was not stored (a negative iMapIndex), At gives null and the pointer field is
-  // released as this function returns.
-  if (KyRTDIVarFldMap* map = pVariable->GetRTDIFldArray()->At(iMapIndex)) map->m_pOwnField = std::move(pointer);
+  auto pMap = makeVarFldMap(pVariable, pointer.get(), iFieldIndex, cUsage, wNumber);
+  pMap->m_pOwnField = std::move(pointer);
+  storeEntry(pVariable->GetRTDIFldArray(), iMapIndex, std::move(pMap));
 }
 
 void KyRTDI::DumpVars(KyFunctionData* pFunction) {
